The version tests leave several edge cases of the documented contract unpinned. In comparison, no case covers a short but non-empty reference, a leading number that disagrees with the later ones, letter separators among the first three numbers, leading zeros, or a non-empty text without digits. In splitting, pieces with no readable number and texts made only of separators are barely covered. Please extend the checks to these inputs, with expectations that match what the program promises today. A later rewrite of the parsing could otherwise misjudge such versions while the tests still pass.

The comparison table ends with the rule that missing numbers count as 0, but it applies that rule to the reference only when the reference is completely empty, as in "1.4.1" against "". The pairs "1.4" against "1.4.0" and "1.4" against "1.4.1" shorten the current version instead. An implementation that pads only the current side, and handles an empty reference specially, could satisfy those rows and still fail on "1.4.1" against "1.4".

The contract in the header is wider than that. versionCompare promises to compare the first three numbers, to count missing numbers as 0 and to treat an empty current version as newer. splitVersion promises to split at ".", "C", "T", "M" and "N", to read each piece as atoi does, and to return one more element than there are separators. These sentences are enough to derive expected values, so I need no change in behaviour, only checks that hold the program to them.

For the comparison I extend the existing table, because each row there already becomes its own named case. "1.4.1" against "1.4" expects 1, and "1.4.0" against "1.4" expects 0, which puts the padding on the reference side. "2" against "2.0.0" and "2.0.1" leaves two numbers missing at once and expects 0 and -1. "2.0.0" against "1.9.9", in both orders, pins that the first number decides even when both later numbers point the other way.

Letter separators deserve rows of their own, in either argument. "1C4M1" must equal "1.4.1", and "1.4.1" must be older than "1N4T2". If the letters stopped splitting, atoi would read "1C4M1" as the single number 1, the missing numbers would become 0, and the comparison would give -1 instead of 0. "1.3.0" against "1.3.0T5" expects 0, since the 5 is a fourth number.

Leading zeros are the example where a well-meant rewrite is most likely to go wrong. Under the atoi rule, "1.08.010" splits into {1, 8, 10}, and "1.08.0" equals "1.8.0". If someone replaced atoi with strtol and base 0, "08" would be read as octal and stop at 0, while "010" would become 8, so the list would be {1, 0, 8} and the comparison would return -1. No expectation in the present split checks around " -4.+2" would notice that, whereas the new ones fail at once. "0x10.2" covers the neighbouring trap: atoi stops at the x, so the result is {0, 2}.

A text without a number is easily confused with an empty one. "beta" is not empty, so it must not count as newer; it reads as 0, which ties with "0.0.0" and loses to "0.0.1". At the splitting level, "beta" and a single blank both give {0}, and "1.-.+" gives {1, 0, 0}, because a lone sign is no number but its piece keeps its place.

For the element count I prefer a small loop to a list of literals. It builds texts of one to four copies of each separator and expects a list of zeros that is one longer than the text, so "TT" must give three zeros. This exercises each separator at both ends and next to itself. A mixed text, "CTMN.", adds the case where different separators touch and expects six zeros. The loop needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them.

I deliberately leave out two kinds of input. Numbers too large for an int have no defined result in atoi, so any expectation would be arbitrary. Hyphens inside compared versions stay out as well, because the header does not say how versionCompare treats them; only the split checks contain signs, where the pair " -4.+2" already settles the reading. The opening comment speaks of one separate test for the split lists, which stops being true, so its wording has to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks version comparison and splitting. A table of version pairs runs through one parameterised
- * test, each pair under a name built from its own texts, while a separate test compares the split
- * number lists directly.
+ * test, each pair under a name built from its own texts, while separate tests compare the split
+ * number lists directly, down to texts that hold separators but no number.
  */
 #include "versioncompute/versioncompute.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,19 @@
         CompareCase {"1.2.9", "1.3.0", -1},
         // Fewer than three numbers: the missing ones count as 0.
         CompareCase {"1.4", "1.4.0", 0}, CompareCase {"1.4.1", "", 1},
-        CompareCase {"1.4", "1.4.1", -1}),
+        CompareCase {"1.4", "1.4.1", -1},
+        // The same holds for a short reference, and for two missing numbers at once.
+        CompareCase {"1.4.1", "1.4", 1}, CompareCase {"1.4.0", "1.4", 0},
+        CompareCase {"2", "2.0.0", 0}, CompareCase {"2", "2.0.1", -1},
+        // The first number decides, even when both later ones point the other way.
+        CompareCase {"2.0.0", "1.9.9", 1}, CompareCase {"1.9.9", "2.0.0", -1},
+        // Letter separators split like the dot, in either argument.
+        CompareCase {"1C4M1", "1.4.1", 0}, CompareCase {"1.4.1", "1N4T2", -1},
+        CompareCase {"1.3.0", "1.3.0T5", 0},
+        // A leading zero does not make a number octal.
+        CompareCase {"1.08.0", "1.8.0", 0},
+        // A text without a number is not an empty one: it reads as 0.
+        CompareCase {"beta", "0.0.0", 0}, CompareCase {"beta", "0.0.1", -1}),
     caseName);
 
 TEST(VersionSplitTest, SeparatorsAndAtoiPieces)
@@ -76,6 +90,30 @@
     EXPECT_EQ(VersionCompute::splitVersion("1.3t9.2"), (V {1, 3, 2}));
     // atoi skips leading blanks and takes a sign, so " -4" gives -4 and "+2" gives 2.
     EXPECT_EQ(VersionCompute::splitVersion(" -4.+2"), (V {-4, 2}));
+    // atoi reads decimal only: leading zeros are skipped, and it stops at the x.
+    EXPECT_EQ(VersionCompute::splitVersion("1.08.010"), (V {1, 8, 10}));
+    EXPECT_EQ(VersionCompute::splitVersion("0x10.2"), (V {0, 2}));
+}
+
+TEST(VersionSplitTest, PiecesWithoutNumberReadAsZero)
+{
+    using V = std::vector<int>;
+    EXPECT_EQ(VersionCompute::splitVersion("beta"), (V {0}));
+    EXPECT_EQ(VersionCompute::splitVersion(" "), (V {0}));
+    // A lone sign is no number, but its piece keeps its place.
+    EXPECT_EQ(VersionCompute::splitVersion("1.-.+"), (V {1, 0, 0}));
+}
+
+TEST(VersionSplitTest, OneMoreElementThanSeparators)
+{
+    for (const char separator : std::string(".CTMN")) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            const std::string version(count, separator);
+            EXPECT_EQ(VersionCompute::splitVersion(version), std::vector<int>(count + 1, 0))
+                << '"' << version << '"';
+        }
+    }
+    EXPECT_EQ(VersionCompute::splitVersion("CTMN."), std::vector<int>(6, 0));
 }
 
 } // namespace
